The Flip benchmark ignores the outcome of its own setup. If the archive is not written, the display does not open, the background does not load, or a widget ends up without its picture, the run can still print an ordinary time, but for a cheaper frame than the one it claims to measure. In those cases, the benchmark should report an error that says which part of the scene is missing, and give no time. A normal run should also show how many frames reach the display per Flip, so that the number can be trusted when 16 and 32 bits are compared.

The Scene constructor calls several functions that report failure through their return value, and it drops each of those values. `testsupport::WriteFile` returns a bool, `display.Open` returns a bool and `screen->SetBackground` returns a BOOL, yet the constructor moves straight on to the next step. `BM_Flip` then runs its loop over whatever was built. The only hint about the scene is the label, which holds the bit depth and the object count, and neither says whether anything has a picture.

This matters because of how the widgets fail. A `GLSprite` without a picture returns from `Draw` at once, and a `GLButton` without a sprite draws nothing. A broken scene therefore does not look broken: it looks fast. A benchmark that gets quicker because half of its work is missing is worse than one that stops, because somebody may take the result for an improvement.

I give Scene a `fault` string and a small `Check` function that stores the first failed step and returns whether the step succeeded. Keeping only the first is deliberate, since later failures are mostly consequences of the earlier one. The steps that everything else depends on return from the constructor as soon as they fail. The destructor should cope with that, because `screen` and `archive` are `unique_ptr` members and stay null if they were never assigned. Throwing from the constructor would be the other obvious way, but an exception that leaves `BM_Flip` would most likely end the whole program and take the remaining benchmarks with it. `SkipWithError` marks just the one run.

Opening the archive needs its own check, because `GLResource` has no return value to test: an archive that cannot be opened simply gives a wrapper on which every look-up fails. Its `CDXResource` has a `Kind()` that starts at 0, so a nonzero value is my sign that the archive is open. That `Open` sets the kind on success is an inference from the header and still has to be checked. With this test before `SetBackground`, an unreadable archive is named as such and is not blamed on back.bmp.

For the widgets, I look at the finished list once, at the end of the constructor, and leave the creation loops as they are. `KindWithoutPicture` uses `dynamic_cast` to find out whether an entry is a tile, a label, a button or a sprite, and asks for its surface or sprite. Testing beside each `new` would avoid the casts, but it would need a named pointer and a message in every loop. One pass can also count the blank widgets, which tells a single bad widget from a picture that failed everywhere.

Take a run in which `WriteFile` returns false. Under the present lines, the constructor still opens the display and goes on to request back.bmp from an archive that is not there. Under the new lines, `fault` becomes "bench.wad could not be written", the constructor returns, and the run reports "incomplete scene: bench.wad could not be written". Now take 200 widgets, of which only the one at index 0, a tile, has a null inner surface. Today, that scene is timed like any other. With the check, the error reads "incomplete scene: 1 of 200 widgets without a picture, first the tile at index 0".

A complete scene can still fail to reach the display, because `Present` returns false when the window is closed or the format differs. I read `PresentCount()` before and after the loop and report the difference as a counter averaged over the iterations. If 500 iterations present 500 frames, `presents` shows 1; if none arrives, it shows 0. I report this value and do not turn it into an error, because one present per `Flip` is probably the rule but I have not confirmed it for every setting of the screen.

None of the new work falls inside the timed loop, whose body is still the single `Flip` call, so the times should remain comparable with earlier ones. To confirm the behaviour, I would run both depths and expect no error and a `presents` value of 1. I would then call `SetFailOpen(true)` on the headless display before `Open` and expect the message about the display in place of a time.

@@ -36,6 +36,21 @@
     std::unique_ptr<GLScreen> screen;
     std::unique_ptr<GLResource> archive;
     std::vector<std::unique_ptr<GLObject>> widgets;
+    std::string fault;  // the first part of the setup that failed; empty when the scene is complete
+
+    // Keeps the first failure only: later ones mostly follow from it.
+    bool Check(bool ok, const std::string& what) {
+        if (!ok && fault.empty()) fault = what;
+        return ok;
+    }
+    // The kind of a widget that was made without its picture; null when it has one.
+    static const char* KindWithoutPicture(const GLObject* widget) {
+        if (auto* tile = dynamic_cast<const GLTileImage*>(widget)) return tile->GetInnerSurface() ? nullptr : "tile";
+        if (auto* label = dynamic_cast<const GLLabel*>(widget)) return label->GetSurface() ? nullptr : "label";
+        if (auto* button = dynamic_cast<const GLButton*>(widget)) return button->GetSprite() ? nullptr : "button";
+        if (auto* sprite = dynamic_cast<const GLSprite*>(widget)) return sprite->GetSprite() ? nullptr : "sprite";
+        return nullptr;
+    }
 
     explicit Scene(int depth) : headless(depth) {
         auto face = [](int x, int y) {
@@ -43,15 +58,17 @@
             return edge ? 0x00FF00u : uint32_t(0xF0F0E0 - (x * y % 7) * 0x101010);
         };
         auto strip = [](int x, int y) { return (x % 40 + y) % 9 == 0 ? 0x00FF00u : uint32_t(0x3060A0 + x * 0x100); };
-        testsupport::WriteFile("bench.wad",
+        const bool written = testsupport::WriteFile("bench.wad",
                            archive::Directory({{"back.bmp", Bmp(800, 600, [](int x, int y) { return uint32_t(((x ^ y) & 0xFF) << 8 | 0x2000); })},
                                                {"tile.bmp", Bmp(32, 48, face)},
                                                {"button.bmp", Bmp(120, 30, strip)},
                                                {"sprite.bmp", Bmp(160, 40, strip)}}));
-        display.Open("bench", 800, 600);
+        if (!Check(written, "bench.wad could not be written")) return;
+        if (!Check(display.Open("bench", 800, 600), "the display could not be opened")) return;
         screen = std::make_unique<GLScreen>(nullptr, display, &sink, 800, 600, FALSE, TRUE);
         archive = std::make_unique<GLResource>("bench.wad");
-        screen->SetBackground(archive.get(), "back.bmp");
+        if (!Check(archive->GetResource()->Kind() != 0, "bench.wad could not be opened")) return;
+        if (!Check(screen->SetBackground(archive.get(), "back.bmp") != FALSE, "the background back.bmp could not be loaded")) return;
         std::vector<GLTileImage*> faces;
         for (int i = 0; i < 150; ++i) {
             RECT rc{20 + (i % 22) * 34, 40 + (i / 22) * 70, 52 + (i % 22) * 34, 88 + (i / 22) * 70};
@@ -75,6 +92,15 @@
             s->Play(0, 3, 30, -1);
             widgets.emplace_back(s);
         }
+        // A widget without a picture costs next to nothing to draw, so the time alone would not show it.
+        size_t blank = 0;
+        std::string first;
+        for (size_t i = 0; i < widgets.size(); ++i) {
+            const char* kind = KindWithoutPicture(widgets[i].get());
+            if (kind && blank++ == 0) first = std::string(kind) + " at index " + std::to_string(i);
+        }
+        Check(blank == 0, std::to_string(blank) + " of " + std::to_string(widgets.size()) +
+                              " widgets without a picture, first the " + first);
     }
     ~Scene() {
         widgets.clear();
@@ -85,7 +111,15 @@
 
 void BM_Flip(benchmark::State& state) {
     Scene scene(int(state.range(0)));
+    if (!scene.fault.empty()) {
+        state.SkipWithError(("incomplete scene: " + scene.fault).c_str());
+        return;
+    }
+    const int presentsBefore = scene.display.PresentCount();
     for (auto _ : state) scene.screen->Flip();
+    // Frames that reached the display per Flip; 0 means that the time is for frames nobody saw.
+    state.counters["presents"] =
+        benchmark::Counter(double(scene.display.PresentCount() - presentsBefore), benchmark::Counter::kAvgIterations);
     state.SetLabel(std::to_string(state.range(0)) + " bits, " + std::to_string(scene.screen->GetObjectCount()) + " widgets");
 }
 
